ProgressBar asks for a new frame even when the new setting cannot change the picture. Setting the midpoint or the bar change rate always requests a redraw, including on an empty bar, on a full bar, or when the value is the same as before. Changing the percentage between two values above zero does so too when both change rates are 0 and the whole sprite is shown anyway. These frames are wasted work. The three setters should request a redraw when the part of the sprite on screen changes, and stay quiet in the cases above. What the bar looks like must not change.

The three setters disagree about when a redraw is due. setPercentage compares the clamped value with percentage_ and returns early if they are equal, so 120 on a full bar is free. setMidpoint and setBarChangeRate store their clamped value and call markSceneChanged() unconditionally. Passing the same midpoint twice therefore costs a frame, and so does moving the midpoint of a bar that draws nothing.

Giving those two setters the same early return would fix only the repeated value. The underlying problem is that none of the settings is visible by itself. The picture depends on what they produce together, which is the rectangle from getShownFraction(), plus the rule in draw() that zero percent draws nothing. A midpoint that moves on a full bar is a different value with the same picture. Comparing inputs cannot detect that, but comparing the resulting rectangle can.

So each setter takes the visible part before it stores the value, takes it again afterwards, and calls markSceneChanged() only if the two differ. I prefer this to a list of special cases such as "percentage is 100" or "this axis has rate 0". Such a list would repeat the arithmetic of getShownFraction() in another form, and it would have to be kept in step with it by hand.

getShownFraction() alone is not enough for the comparison. With both rates 0 it gives the whole sprite at any percentage, zero included, although nothing is drawn at zero. Going from 0 to 10 percent with those rates makes the sprite appear, so it must request a frame. A small file-local function, visiblePart, therefore returns an empty Rect at zero percent and the shown fraction otherwise. getShownFraction() is public, so its results stay as they are.

Take a full bar whose midpoint goes from (0, 0.5) to (0.5, 0.5). Today this calls markSceneChanged(). At 100 percent w and h are both 1, so the part is (0, 0, 1, 1) before and after, and the new code requests nothing. Now take a bar at 25 percent with rate (1, 0) and midpoint (0.5, 0.5), where the part is (0.375, 0, 0.25, 1). Going to 50 percent gives (0.25, 0, 0.5, 1). The rectangles differ, and the redraw is requested as it is today.

Equality of Rect is exact on floats, which is what I want here. A tolerance could swallow the small steps of a slowly moving bar. Exactness could only hurt if a full bar came out as something like 0.9999999 for some rates. It does not, because the rate is multiplied by 1 - alpha, which is exactly 0 at 100 percent, and a rate of 0 also leaves its side at exactly 1. I note this next to the return statement, since the setters now rely on it.

Skipping a frame is safe only if equal parts really lead to equal quads. In draw() today the corner arithmetic sits in a member function that can read any setting directly, so a later change could quietly break that assumption. I move this arithmetic into a second file-local function, cutQuad, which receives the sprite, the part, the transform and the packed colour, but not the bar. The midpoint, the rates and the percentage can then reach the vertices only through the rectangle. The formulas for positions and texture coordinates stay the same, including the interpolation between the corner coordinates that handles rotated atlas frames.

draw() uses visiblePart as well and returns when the part equals an empty Rect, in place of its own percentage_ <= 0 test. The drawing and the redraw decision then share one definition of an empty bar. One tiny case differs: with both rates 1, midpoint (0, 0) and a percentage so small that 1 - alpha rounds to 1, the rectangle is also all zeros. Today that queues a quad of zero width and height, and afterwards it queues none. Neither puts anything on the screen.

For callers, the signatures, the clamping and the stored values are unchanged, so the getters still report whatever was set, even when no frame was requested. The level design view sets the midpoint and the rate first and then a percentage of 0; on a new bar none of these shows anything, so none needs a frame. A percentage action that moves a partly filled bar still requests one at each step that moves the edge. Changes to the sprite itself, such as its texture or colour, do not pass through these setters and have to request their own redraw, as they do now.

A test should pin down both directions. No request should follow a midpoint or rate change at 0 and at 100 percent, a midpoint change along an axis with rate 0, a repeated value, or a step from 10 to 20 percent with both rates 0. A request should follow 0 to 10 percent with both rates 0, 25 to 50 percent with rate (1, 0), and a horizontal midpoint move at 25 percent. It is also worth checking the four vertices of a bar at 25 percent, to show that moving the corner arithmetic leaves the quad as it is.

@@ -13,6 +13,41 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the sprite that is on the screen, in the fractions of getShownFraction(); empty when
+// the bar draws nothing. While it stays equal, the picture does too.
+Rect visiblePart(const ProgressBar& bar) {
+    // Zero percent needs its own test: with both rates 0 the shown part would still be the whole
+    // sprite.
+    if (bar.getPercentage() <= 0) return {};
+    return bar.getShownFraction();
+}
+
+// Takes the part rather than the bar, so that no setting can reach the vertices past visiblePart().
+void cutQuad(const Sprite& sprite, const Rect& part, const AffineTransform& transform, std::uint32_t rgba,
+             Vertex (&vertices)[4]) {
+    const Rect quad = sprite.getQuadRect();
+    Vec2 uv[4];
+    sprite.getCornerTexCoords(uv);
+    // The corners follow the order of uv: lower left, lower right, upper left, upper right.
+    const float fx[4] = {part.getMinX(), part.getMaxX(), part.getMinX(), part.getMaxX()};
+    const float fy[4] = {part.getMinY(), part.getMinY(), part.getMaxY(), part.getMaxY()};
+    for (int i = 0; i < 4; ++i) {
+        // The same fractions cut both the quad and the texture, so the picture is uncovered rather
+        // than squeezed.
+        const Vec2 local(quad.getMinX() + quad.size.width * fx[i], quad.getMinY() + quad.size.height * fy[i]);
+        const Vec2 p = transform.apply(local);
+        // Bilinear in the sprite's corner coordinates, which also covers rotated atlas frames.
+        const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * fx[i];
+        const Vec2 top = uv[2] + (uv[3] - uv[2]) * fx[i];
+        const Vec2 t = bottom + (top - bottom) * fy[i];
+        vertices[i] = {p.x, p.y, t.x, t.y, rgba};
+    }
+}
+
+}  // namespace
 
 // The sprite's size is taken once, here. A null sprite gives a bar that draws nothing.
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -34,21 +69,23 @@
 // The midpoint is the spot the bar grows from, as a fraction of the sprite: x of 0 grows from the
 // left edge, 0.5 from the centre to both sides.
 void ProgressBar::setMidpoint(const Vec2& midpoint) {
+    const Rect before = visiblePart(*this);
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
-    markSceneChanged();
+    if (!(visiblePart(*this) == before)) markSceneChanged();
 }
 
 void ProgressBar::setBarChangeRate(const Vec2& rate) {
+    const Rect before = visiblePart(*this);
     changeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
-    markSceneChanged();
+    if (!(visiblePart(*this) == before)) markSceneChanged();
 }
 
 void ProgressBar::setPercentage(float percentage) {
     const float clamped = std::clamp(percentage, 0.0f, 100.0f);
     // Comparing after the clamp means that 120 on a full bar asks for no redraw.
-    if (clamped == percentage_) return;
+    const Rect before = visiblePart(*this);
     percentage_ = clamped;
-    markSceneChanged();
+    if (!(visiblePart(*this) == before)) markSceneChanged();
 }
 
 Rect ProgressBar::getShownFraction() const {
@@ -57,40 +94,21 @@
     // is 0.25, h is 1 and the left edge lies at 0.375.
     const float w = 1 - changeRate_.x * (1 - alpha);
     const float h = 1 - changeRate_.y * (1 - alpha);
+    // A full bar gives exactly (0, 0, 1, 1) for any midpoint and rate. The setters rely on that when
+    // they compare parts.
     return {midpoint_.x * (1 - w), midpoint_.y * (1 - h), w, h};
 }
 
 void ProgressBar::draw(RenderQueue& queue, const AffineTransform& transform) {
-    // Zero percent needs its own test: with both rates 0 the shown part would still be the whole
-    // sprite.
-    if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0 || displayedOpacity_ == 0) return;
-    const Rect shown = getShownFraction();
-    const Rect quad = sprite_->getQuadRect();
-    Vec2 uv[4];
-    sprite_->getCornerTexCoords(uv);
-    // Bilinear in the sprite's corner coordinates, which also covers rotated atlas frames.
-    auto texAt = [&uv](float fx, float fy) {
-        const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * fx;
-        const Vec2 top = uv[2] + (uv[3] - uv[2]) * fx;
-        return bottom + (top - bottom) * fy;
-    };
-    // The corners follow the order of uv: lower left, lower right, upper left, upper right.
-    const float fx[4] = {shown.getMinX(), shown.getMaxX(), shown.getMinX(), shown.getMaxX()};
-    const float fy[4] = {shown.getMinY(), shown.getMinY(), shown.getMaxY(), shown.getMaxY()};
+    const Rect part = visiblePart(*this);
+    if (!sprite_ || !sprite_->getTexture() || part == Rect() || displayedOpacity_ == 0) return;
     const Color3B& c = sprite_->getColor();
     const std::uint32_t rgba = packColor(static_cast<std::uint8_t>(c.r * displayedColor_.r / 255),
                                          static_cast<std::uint8_t>(c.g * displayedColor_.g / 255),
                                          static_cast<std::uint8_t>(c.b * displayedColor_.b / 255),
                                          static_cast<std::uint8_t>(sprite_->getOpacity() * displayedOpacity_ / 255));
     Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        // The same fractions cut both the quad and the texture, so the picture is uncovered rather
-        // than squeezed.
-        const Vec2 local(quad.getMinX() + quad.size.width * fx[i], quad.getMinY() + quad.size.height * fy[i]);
-        const Vec2 p = transform.apply(local);
-        const Vec2 t = texAt(fx[i], fy[i]);
-        vertices[i] = {p.x, p.y, t.x, t.y, rgba};
-    }
+    cutQuad(*sprite_, part, transform, rgba, vertices);
     queue.addQuad(sprite_->getTexture().get(), sprite_->getProgramState().get(), sprite_->getBlendFunc(), vertices);
 }
 
